In the one-condition variant of the buffer lesson, each thread's traced view of the slot still holds a separate "emptied" condition under the id kEmptied, although that variant has a single condition for everyone. The slot steers around it. Nothing uses the stray condition today, but code that waited on it would sleep where no other thread of the variant ever notifies. Please make the view's own conditions agree with the ones its slot uses in every variant, and make the variant table say in words how many conditions each variant has. Recorded condition ids, printed text and explored schedules must stay as they are.

TracedSlotOf gives each thread its own twins of the section, the two conditions and the slot. With OneCondition set, filled gets the id kFilledOrEmptied, which is 2, but emptied is built from kEmptied, which is 1, whatever OneCondition says. The slot's initializer then repairs this by binding its second condition reference to filled instead of emptied. So one object holds two answers to the question of which condition means "emptied": of.emptied says 1 and of.slot.emptied says 2.

Nothing goes wrong in today's runs, because the thread bodies hand only of.slot to ProduceWork and ConsumeWork, and those go through the slot's references. The defect is latent, but this lesson is about exactly this kind of mistake. A body that waited on of.emptied in the one-condition variant would sleep on condition 1, while every notification there goes to condition 2. The run would end in a deadlock that comes from the view and not from the program being taught, and racelab would present it as if it were the lesson's own.

The cause is that the choice between one and two conditions is made twice, in two different ways. Once it selects an id, for filled, and once it selects an object, for the slot's second reference. The two ternaries have to agree, and the emptied member falls between them. The comment above filled has to explain the arrangement, which suggests that the members do not explain themselves.

Selecting an object is not needed at all. A TracedCondition holds nothing but its number, and its Wait and NotifyOne pass that number to the current tracer. Each thread already builds its own twins, so the threads share a condition only by using the same id. Two twins with the id 2 inside one view are therefore the same condition to the tracer, just as the twins of two different threads are. Once emptied carries the right id, the slot can refer to filled and emptied directly in both cases.

The smallest repair would keep the bool and give emptied a ternary of its own. That would correct the id, but it would leave two conditional expressions to keep in step, and the variant table would still read ProducerAndConsumers<CheckAgain, true>, where the reader has to look up what true stands for. Making emptied a reference to filled, or leaving the member out with std::conditional, would also work, but both add machinery to avoid a second small object that does no harm. I prefer two small types, TwoConditions and OneCondition, which each name the id for "filled" and the id for "emptied". This matches how the table already passes CheckOnce and CheckAgain as types, so the two ways in which variants differ are then written alike.

Take the one-condition variant. At present of.filled has the id 2, of.emptied has 1, and both references in of.slot lead to the twin with 2. When a consumer takes an item, slot.emptied.NotifyOne() reports Notify(2, false). With OneCondition as a type, of.filled and of.emptied both have the id 2, and slot.emptied refers to of.emptied, so the same call still reports Notify(2, false). A wait made directly on of.emptied would report condition 1 today and condition 2 afterwards, which is the difference I want.

For a variant with two conditions nothing moves. Now filled has the id 0 and emptied the id 1, and the slot refers to each of them. TwoConditions names kFilled and kEmptied, so the ids and the references come out the same. The members of TracedSlotOf also keep their types and their order, so slot is still built after the twins it refers to, and the existing warning about declaration order still holds.

PrintEnd needs a closer look because it serves all the variants and is not told which one ran. It builds TracedSlotOf<false> today, so after a one-condition run it has twins for conditions which that run never used. This is harmless, since PrintSlot either prints the line about the hang or loads the item, and it neither waits nor notifies. I pass TwoConditions there and let the comment give that reason, because "two conditions are enough" sounds as if the number mattered. Adding a parameter for the variant would change a signature that is declared in the header, and it would gain nothing.

The rest of the work is to carry the new parameter through ProducerAndConsumers and the three bodies, and to name the condition set in each row of the table. The names, titles, programs, preemption bounds and sentences of the variants stay as they are, and so does their order. The producer also keeps CheckAgain in each variant, because which check a thread uses is a separate matter from which conditions it uses.

A test should pin the ids that a trace records. In a traced run of "one-condition", every Wait and Notify event should have the index kFilledOrEmptied. In "if" and "while", the producer should wait only on kEmptied and notify only kFilled, and the consumers should do the reverse. It is also worth checking that "one-condition" can still reach a deadlock and that "while" cannot, since that contrast is the point of the lesson. These checks should hold both before and after the change, which is what shows that the view became consistent without altering any run.

@@ -18,41 +18,57 @@
 
 using TracedSlot = Slot<TracedSection, TracedCondition, TracedCell<>>;
 
+// Which conditions a variant has: the id that its threads use for "filled"
+// and the id that they use for "emptied". Twins with the same id are the
+// same condition to the tracer, so a variant has one condition for both
+// exactly where the two ids are equal.
+struct TwoConditions {
+    static constexpr Condition kFilledId = kFilled;
+    static constexpr Condition kEmptiedId = kEmptied;
+};
+
+struct OneCondition {
+    static constexpr Condition kFilledId = kFilledOrEmptied;
+    static constexpr Condition kEmptiedId = kFilledOrEmptied;
+};
+
 // The slot as each thread sees it: its own twins, bound to the shared cell,
-// lock and conditions; with one condition for both where OneCondition.
-template <bool OneCondition>
+// lock and conditions; Conditions (one of the two above) says which ids the
+// conditions carry.
+template <class Conditions>
 struct TracedSlotOf {
     // Binding the slot's item to kItem makes each twin's reads and writes of it count as the one
     // shared cell in the trace.
     explicit TracedSlotOf(Tracer& tracer) { slot.iItem.Bind(tracer, kItem); }
     TracedSection section{kSection};
-    // With OneCondition this condition carries the id kFilledOrEmptied and also serves as
-    // "emptied" below, so every notify and wait goes through one condition.
-    TracedCondition filled{OneCondition ? kFilledOrEmptied : kFilled};
-    TracedCondition emptied{kEmptied};
+    // With OneCondition both twins carry the id kFilledOrEmptied, so every notify and wait goes
+    // to one condition, whichever twin it is made through.
+    TracedCondition filled{Conditions::kFilledId};
+    TracedCondition emptied{Conditions::kEmptiedId};
     // slot is declared last because it refers to section, filled and emptied, and members are
     // built in declaration order; moving it up would bind references to members not yet
     // constructed.
-    TracedSlot slot{section, filled, OneCondition ? filled : emptied, {}};
+    TracedSlot slot{section, filled, emptied, {}};
 };
 
-template <class Check, bool OneCondition>
+// Check is how the consumers wait, Conditions what all three threads wait on.
+template <class Check, class Conditions>
 std::vector<Body> ProducerAndConsumers()
 {
     return {[](Tracer& tracer, runtime::RandomSequence&) {
-                TracedSlotOf<OneCondition> of(tracer);
+                TracedSlotOf<Conditions> of(tracer);
                 TracedStream out(tracer);
                 // The producer always checks again, whatever Check is; only the consumers differ
                 // between the variants.
                 ProduceWork<CheckAgain>(of.slot, out);
             },
             [](Tracer& tracer, runtime::RandomSequence&) {
-                TracedSlotOf<OneCondition> of(tracer);
+                TracedSlotOf<Conditions> of(tracer);
                 TracedStream out(tracer);
                 ConsumeWork<Check>(of.slot, "Verbraucher A", out);
             },
             [](Tracer& tracer, runtime::RandomSequence&) {
-                TracedSlotOf<OneCondition> of(tracer);
+                TracedSlotOf<Conditions> of(tracer);
                 TracedStream out(tracer);
                 ConsumeWork<Check>(of.slot, "Verbraucher B", out);
             }};
@@ -66,11 +82,13 @@
     // program.
     static const std::vector<Variant> variants{
         {"if", "consumers that check once, with if (falls)", "falls",
-         ProducerAndConsumers<CheckOnce, false>(), 0, ", whose consumers check with if", ""},
+         ProducerAndConsumers<CheckOnce, TwoConditions>(), 0,
+         ", whose consumers check with if", ""},
         {"one-condition", "one condition for everyone, notified one at a time (weck)", "weck",
-         ProducerAndConsumers<CheckAgain, true>(), 0, ", with one condition for everyone", ""},
+         ProducerAndConsumers<CheckAgain, OneCondition>(), 0,
+         ", with one condition for everyone", ""},
         {"while", "two conditions, each waiter checks again with while (warte)", "warte",
-         ProducerAndConsumers<CheckAgain, false>(), 0, ", checking again after each wait",
+         ProducerAndConsumers<CheckAgain, TwoConditions>(), 0, ", checking again after each wait",
          "Each waiter checks again, and each condition wakes only threads that wait for what it "
          "says."},
     };
@@ -79,9 +97,10 @@
 
 void PrintEnd(Tracer& tracer, bool deadlocked)
 {
-    // Two conditions are enough here: the view is only handed to PrintSlot, and its item is bound
-    // to the same kItem cell the threads used.
-    TracedSlotOf<false> of(tracer);
+    // Which conditions the view has does not matter here, whatever variant ran: it is only handed
+    // to PrintSlot, which neither waits nor notifies. Its item is bound to the same kItem cell the
+    // threads used.
+    TracedSlotOf<TwoConditions> of(tracer);
     TracedStream out(tracer);
     PrintSlot(of.slot, deadlocked, out);
 }
